The category pictures (closed folder, open folder and top-category book) exist only as 16-pixel images. On a scaled display they are stretched and look blurred beside sharp text, and a tree that asks for larger icons still gets the small ones. Please make the three pictures sharp at the usual display scales from 100 to 400 percent, with outlines that stay crisp at the fractional scales too. A tree that asks for icons larger than 16 pixels should get larger pictures, even if its rows grow. At 16 pixels the pictures must look exactly as they do today, in the same order.

The category pictures are painted in code, not loaded from files. `drawImage` creates a pixmap with a fixed `size` of 16, paints one of three shapes into it and returns it. `categoryImages` wraps each result in a `QIcon`, so each icon holds exactly one pixmap of 16 by 16 pixels. That single pixmap is the cause of the problem, because the icon has nothing else to offer when more pixels are wanted.

Two situations suffer from this. On a display scaled to 200 percent, a 16-unit icon covers 32 device pixels, and the 16-pixel image has to be stretched over them. The one-pixel outlines then turn into soft bands. A tree whose style or icon size asks for 24 units gets the 16-pixel image as well, since `QIcon` shrinks pixmaps but does not enlarge them.

The simplest remedy is to give each icon several pixmaps and let `QIcon` choose. For a requested size it takes the smallest pixmap that is large enough, shrinks it if necessary, and falls back to the largest one when none is large enough. I therefore want a list of sizes and a small `drawIcon` helper that calls `drawImage` once per size and adds each result. The sizes 16, 20, 24, 28, 32, 40, 48 and 64 are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

A custom `QIconEngine` that paints at any requested size is the obvious alternative, and it would not need a list. However, the standard pixmap engine also derives the disabled and selected looks of an icon through the style, and a custom engine would have to reproduce that. With several ordinary pixmaps those looks keep coming from the same mechanism, so the selected row in a tree needs no special care.

The next question is how to paint the larger images. Calling `p.scale` with `size / 16.0` would leave every coordinate as it is, but it gives poor results at fractional scales. The present coordinates end in .5 so that a one-pixel antialiased pen covers whole pixels. At 20 pixels the scale is 1.25, so the left edge at 1.5 would land on 1.875 with a pen 1.25 pixels wide. The outline would then run from 1.25 to 2.5 and cover two columns only partly, which is the blur I want to remove.

So I map the coordinates myself, in a small class named `PictureGrid`. It keeps the scale and a pen width of `qRound(m_scale)`, with at least one pixel. A coordinate such as 1.5 means the middle of the outline pixel that starts at 1. The class scales that start, rounds it to a whole pixel and adds half the pen width. The outline therefore begins on a pixel boundary and covers a whole number of pixels at each size in the list.

With the same left edge at 20 pixels, the start 1 becomes 1.25, rounds to 1, and the result is 1.5 with a pen one pixel wide. The right edge of the closed folder at 14.5 has its start at 14, which becomes 17.5 and rounds to 18, so the outline is centred on 18.5 and covers exactly the column from 18 to 19. That is still inside the 20-pixel image.

At 32 pixels the scale is 2 and the pen is two pixels wide. The closed folder's front, given as position 1.5, 4.5 with width 13 and height 9, runs from (3, 9) to (29, 27). Its left outline covers 2 to 4 and its right outline covers 28 to 30. Today the same request has only the 16-pixel image to work from, whose front runs from (1.5, 4.5) to (14.5, 13.5).

Not every coordinate ends in .5. The open folder's lid has a corner at x = 15, the text lines on the book start at x = 5, and the white page edge ends at x = 14. Rounding those in the same way would move them by half a pixel even at size 16. `PictureGrid` therefore rounds only the whole part of the start and scales the remaining fraction without rounding. For 15 at size 16 this gives 14 plus 0.5 plus 0.5, which is 15 again; at size 32 it gives 28 plus 1 plus 1, which is 30.

That is also why the 16-pixel picture stays identical. With a scale of 1 the rounding has nothing to do, the pen width is 1, and the mapping returns each coordinate as it was given. All the values are multiples of one half, so floating point represents them exactly. Rectangles go through a helper that maps both corners instead of scaling width and height separately, because separate rounding could let the front of a folder drift away from the tab above it.

All the pens have to follow the new width: the shared outline pen, the blue pen of the book and the light pen of its two text lines. If one kept its fixed width of 1, its line would look too thin from 24 pixels upwards, and at an even pen width it would also be centred on a pixel boundary and blur. The colours, the brushes, the order of painting and the rule that an index other than 0 or 1 gives the book stay as they are.

For the rest of the program the contract of `categoryImages` holds: a list of three icons in the same order, built once on first use. Callers index into it with `at` or `value` and check indexes against its size, and none of that is affected. What can change on screen is the height of rows. Where the style's default icon size is above 16 pixels, trees show larger pictures than before and their rows may grow a little. The task accepts this, and a tree that wants the small pictures can still set its icon size to 16.

The cost is small. Building the list now paints 24 little images instead of three, once per run. Requests between two listed sizes, for example 36 pixels, get the 40-pixel image shrunk slightly, which looks far better than enlarging a 16-pixel one. A request above 64 pixels gets the 64-pixel image. I see no reason to go further for tree icons.

A test should check that each of the three icons reports an actual size of 32 by 32 when asked for 32 by 32, and 16 by 16 when asked for 16. To pin the crispness, it can take the closed folder at 20 pixels and look at row 12: column 0 should be fully transparent and column 1 should have exactly the outline colour. The same check at 24 pixels covers the two-pixel pen, where columns 2 and 3 carry the outline and column 1 is empty. A comparison of the 16-pixel images with stored copies of the present ones would guard the promise that they do not change.

@@ -3,7 +3,8 @@
  * FilterNumericKey: FilterEditKey applies it to one key, and NumericKeyFilter applies it to every
  * typed or input-method character, swallowing the event on any refusal. Category nodes carry their
  * code and picture indexes in item data roles. AddCategoryNode writes them and FindCategoryNode
- * searches on the code.
+ * searches on the code. The category pictures are drawn here, each in several sizes, so that they
+ * stay sharp on scaled displays and in trees with larger icons.
  */
 #include "shell/windows/sharedwidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtMath>
 
 QTreeWidgetItem *CategoryTreeNode = nullptr;
 
@@ -92,11 +94,51 @@
     int m_decimals;
 };
 
-// Coordinates ending in .5 put the 1-pixel antialiased outlines on whole pixels. Any index other
-// than 0 or 1 gives the book.
-QPixmap drawImage(int index)
-{
-    const int size = 16;
+// The pictures are designed on a square of this many pixels.
+constexpr int BaseImageSize = 16;
+
+// Pixel sizes each picture is drawn in: the base size at display scales of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int ImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Carries design coordinates over to a picture of another size. At the base size they come back
+// unchanged.
+class PictureGrid
+{
+public:
+    explicit PictureGrid(int size)
+        : m_scale(qreal(size) / BaseImageSize), m_lineWidth(qMax(1, qRound(m_scale)))
+    {
+    }
+
+    int lineWidth() const { return m_lineWidth; }
+    QPointF at(qreal x, qreal y) const { return QPointF(place(x), place(y)); }
+    // Maps both corners, so that edges shared with other shapes stay together.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), at(x + width, y + height));
+    }
+
+private:
+    // A coordinate is the middle of an outline that starts half a design pixel before it. The whole
+    // part of that start is rounded to a pixel, which keeps outlines crisp at fractional scales. For
+    // example, 14.5 at size 20 starts at 14 * 1.25 = 17.5, rounded to 18, and gives 18.5.
+    qreal place(qreal coordinate) const
+    {
+        const qreal start = coordinate - 0.5;
+        const int whole = qFloor(start);
+        return qRound(whole * m_scale) + (start - whole) * m_scale + m_lineWidth / 2.0;
+    }
+
+    qreal m_scale;
+    int m_lineWidth;
+};
+
+// Coordinates ending in .5 put the antialiased outlines on whole pixels, at every size through
+// PictureGrid. Any index other than 0 or 1 gives the book.
+QPixmap drawImage(int index, int size)
+{
+    const PictureGrid grid(size);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -104,42 +146,51 @@
     const QColor outline(140, 100, 20);
     const QColor back(240, 200, 80);
     const QColor front(255, 225, 120);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, grid.lineWidth()));
     if (index == 0) { // closed folder
         QPainterPath tab;
-        tab.moveTo(1.5, 4.5);
-        tab.lineTo(1.5, 2.5);
-        tab.lineTo(6.5, 2.5);
-        tab.lineTo(7.5, 4.5);
+        tab.moveTo(grid.at(1.5, 4.5));
+        tab.lineTo(grid.at(1.5, 2.5));
+        tab.lineTo(grid.at(6.5, 2.5));
+        tab.lineTo(grid.at(7.5, 4.5));
         p.setBrush(back);
         p.drawPath(tab);
         p.setBrush(front);
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(grid.rect(1.5, 4.5, 13, 9));
     } else if (index == 1) { // open folder
         QPainterPath rear;
-        rear.moveTo(1.5, 13.5);
-        rear.lineTo(1.5, 2.5);
-        rear.lineTo(6.5, 2.5);
-        rear.lineTo(7.5, 4.5);
-        rear.lineTo(12.5, 4.5);
-        rear.lineTo(12.5, 7.5);
+        rear.moveTo(grid.at(1.5, 13.5));
+        rear.lineTo(grid.at(1.5, 2.5));
+        rear.lineTo(grid.at(6.5, 2.5));
+        rear.lineTo(grid.at(7.5, 4.5));
+        rear.lineTo(grid.at(12.5, 4.5));
+        rear.lineTo(grid.at(12.5, 7.5));
         p.setBrush(back);
         p.drawPath(rear);
         QPolygonF lid;
-        lid << QPointF(1.5, 13.5) << QPointF(4.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5);
+        lid << grid.at(1.5, 13.5) << grid.at(4.5, 7.5) << grid.at(15, 7.5) << grid.at(12.5, 13.5);
         p.setBrush(front);
         p.drawPolygon(lid);
     } else { // top category: a closed book
-        p.setPen(QPen(QColor(20, 50, 120), 1));
+        p.setPen(QPen(QColor(20, 50, 120), grid.lineWidth()));
         p.setBrush(QColor(60, 110, 200));
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        p.drawRect(grid.rect(2.5, 1.5, 10, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(12.5, 2.5, 1.5, 11));
-        p.setPen(QPen(QColor(230, 230, 240), 1));
-        p.drawLine(QPointF(5, 5.5), QPointF(10.5, 5.5));
-        p.drawLine(QPointF(5, 7.5), QPointF(10.5, 7.5));
+        p.drawRect(grid.rect(12.5, 2.5, 1.5, 11));
+        p.setPen(QPen(QColor(230, 230, 240), grid.lineWidth()));
+        p.drawLine(grid.at(5, 5.5), grid.at(10.5, 5.5));
+        p.drawLine(grid.at(5, 7.5), grid.at(10.5, 7.5));
     }
     return pm;
+}
+
+// One picture in all its sizes. QIcon picks the one that fits the icon size and the display scale.
+QIcon drawIcon(int index)
+{
+    QIcon icon;
+    for (int size : ImageSizes)
+        icon.addPixmap(drawImage(index, size));
+    return icon;
 }
 
 } // namespace
@@ -166,7 +217,7 @@
 const QList<QIcon> &categoryImages()
 {
     // Drawn once, on first use. The order must match the indexes stored in the image roles.
-    static const QList<QIcon> images{QIcon(drawImage(0)), QIcon(drawImage(1)), QIcon(drawImage(2))};
+    static const QList<QIcon> images{drawIcon(0), drawIcon(1), drawIcon(2)};
     return images;
 }
 
